When `logged_once` fails, its explanation is often too thin to act on. A console mismatch past the first 200 characters prints two identical texts, and a wrong number of file lines gives only the count. The failure text should show where the console output departs from the expected line, and what the first few file lines hold, without dumping very long output. Which inputs pass must not change.

`logged_once` compares the whole `console` string with `want`, but on a mismatch it prints only `console.substr(0, 200)` and `want.substr(0, 200)`. The comparison and the report therefore cover different ranges. If the two strings agree for their first 200 characters, the failure shows the same text twice and gives no hint of the real difference. Tests call this check with messages from tables of cases, some of which are probably long, and a cut or altered tail is just the kind of fault such cases look for. The line count check has a similar gap: it says how many lines the file text has, but not what they are, so a duplicated record and a stray extra line look alike.

Printing both strings in full would close the first gap, but a long message would then flood the test output, and the reader would still have to find the differing byte by eye. Raising the limit only moves the blind spot. I prefer to find the first differing byte and print a window that starts shortly before it. A small helper, `first_difference`, does this and also gives both sizes, because a truncated text is easiest to recognise by its length. The window starts 40 bytes before the difference and keeps the present limit of 200 characters for each text.

Suppose `want` has 318 bytes and the console holds the same text without its final newline. Today both quoted texts are the same 200 characters. With the helper, the failure says that the console differs at byte 317, with 317 bytes where 318 are expected, and quotes both texts from byte 277, so the missing newline shows as the last character of the expected text. For a file text of "a\nb\n", today's explanation is "2 file lines, expected 1"; the new one keeps that sentence and adds line 1 as "a" and line 2 as "b".

The edge cases are mostly about bounds. The search stops at the end of the shorter string, so the position never exceeds either size, and `substr` from that position or earlier cannot throw. An empty console gives position 0 and an empty quoted text beside the start of the expected one. A difference in the first 40 bytes makes the window start at byte 0, so short messages are still quoted from their beginning. For the file, I quote at most three lines, each cut to the same 200 characters, while the count still gives the true total; with no lines, only the count appears.

Both conditions, `console != want` and `lines.size() != 1`, stay as they are, so the same inputs pass and fail as before and only the explanation differs. A test of this would call `logged_once` with a long message whose last byte is wrong and look for the byte position in the result's `message()`, then pass a two-line file text and look for both lines there.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// The most characters of one text that a failure quotes.
+constexpr std::size_t kShown = 200;
+
+// Says where got first departs from want, counting bytes from 0, and quotes both from shortly
+// before that place, so that a difference deep in a long message can be seen.
+std::string first_difference(const std::string &got, const std::string &want) {
+  constexpr std::size_t kBefore = 40;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(want.size()) + "); from byte " +
+         std::to_string(from) + ": \"" + got.substr(from, kShown) + "\", expected \"" +
+         want.substr(from, kShown) + "\"";
+}
+
 // "YYYY-mm-dd HH:MM:SS" at the start of line: each character of the shape is
 // a digit up to the one given ('9' any digit), or the separator itself.
 bool starts_with_stamp(const std::string &line) {
@@ -76,12 +92,18 @@
                                        const std::string &label, const std::string &message) {
   const std::string want = console_line(fname, lineno, label, message);
   if (console != want) {
-    return ::testing::AssertionFailure() << "console \"" << console.substr(0, 200)
-                                         << "\", expected \"" << want.substr(0, 200) << "\"";
+    return ::testing::AssertionFailure() << "console " << first_difference(console, want);
   }
   const auto lines = split_lines(file);
   if (lines.size() != 1) {
-    return ::testing::AssertionFailure() << lines.size() << " file lines, expected 1";
+    // The first few lines are enough to tell a repeated record from a stray one.
+    constexpr std::size_t kLinesShown = 3;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " file lines, expected 1";
+    for (std::size_t i = 0; i < lines.size() && i < kLinesShown; ++i) {
+      failure << "\n  line " << i + 1 << ": \"" << lines[i].substr(0, kShown) << "\"";
+    }
+    return failure;
   }
   // The message must have been logged by the calling process. Its final newline is dropped because
   // split_lines has already taken the one in the file.
